The road search test accepts an answer whose parts contradict each other. It compares how far the returned point is from the searched one, but it does not check that this point lies on the layer and curve that the search names. The test also has only one layer with two curves, one of them a single point, and hides a layer without showing it again. Please make the road search checks tie the point to the named curve, and cover a choice between two curves of one layer, hiding and showing layers, and measuring with and without height, since callers use these indices.

FindClosestRoad gives three outputs for one search: a layer index, a curve index and a point. Its contract in the header is that the point is the one on the visible roads' curves nearest the searched point. The three outputs therefore describe one place on one road, and a caller that uses the indices to reach the road expects that road to pass through the point.

The present test looks at these outputs separately. It requires that the curve index is 1 when the layer is 0 and 0 otherwise, and it compares the distance to closest with the distance found by sampling. Neither check connects the indices to closest. A search that finds the right point but reports the wrong road can pass both.

Take a search from (24, 0, 21). The steep line of layer 2 runs from (0, -30, 20) to (48, 30, 20), so its middle is (24, 0, 20), exactly 1 away horizontally. Suppose that the search returns this middle point with the height left out, but names layer 0 and curve 1. The curve check passes because layer 0 expects curve 1, and the distance check passes because 1 matches the sampled distance. The named road is the arc through (25, 0, 14), which is several units away.

The missing check is to sample the named curve once more, this time around closest instead of the searched point. In the example, the smallest sampled distance from (24, 0, 20) to the arc is several units, far above a limit of 0.05, so the check fails. With the correct answer, layer 2 and curve 0, the samples pass within a few thousandths of the point, and the check succeeds.

I considered comparing layer with denseLayer, which the test already has. That would be wrong, because the comment there rightly says that two roads can be almost equally near and that either is then a correct answer. Requiring the sampled winner would turn a near tie into a failure. Checking closest against whichever curve the search names accepts either road, yet still rejects a mismatched pair.

The limit of 0.05 is the tolerance that the distance comparison already uses. The steep line is about 77 units long, so 20000 steps put neighbouring samples only some thousandths of a unit apart. Even with uneven spacing along the curve, the sampling error stays far below the limit, while a point on another road normally misses by much more.

This check measures in all three dimensions, including for searches that leave the height out. The horizontal argument changes how distances are compared, but the answer is still a point of the curve by the header's contract. An answer flattened to some other height should fail here, although the existing distance comparison cannot notice it, because that comparison leaves the height out as well.

Indexing GetCurves() with the returned values makes wrong indices more serious than before. A failed EXPECT_EQ on the curve would let the test continue and read outside the array. I therefore check layer against GetRoadLayerCount() with an assertion and make the curve check an assertion too. The expected values stay the same, but a bad answer now ends the test before anything is read through it.

Sampling is now needed in two places with two different measures: the one around the searched point, and the plain one around closest. A small SampleCurve helper that takes the measure as a callable keeps one loop over the 20001 parameters and returns the smallest value. The existing comparison still records dense and denseLayer, so its failure message keeps naming the layer found by sampling.

The road setup moves into the fixture for the same reason, since the new tests build roads of their own. AddRoad appends one layer with all its curves. A failed ASSERT inside it only leaves the helper, whereas the present loop leaves the whole test. Each test therefore asserts that HasFatalFailure() is false before it goes on, so GetRoadLayerAt(1) is not called after a broken setup.

The present layout cannot test the choice between two curves of one layer, because layer 0 has one proper curve beside its single point. The first new test gives layer 0 two lines, at z = 4 and z = 28, and layer 1 a line at z = 16. A search from z = 6 must name curve 0 of layer 0, and one from z = 26 must name curve 1. These gaps are far from a tie, so exact indices are safe to expect.

The same table switches the hidden flag in both directions. From z = 15 the visible layer 1 wins at a distance of 1. When it is hidden, the line at z = 4 is 11 away and the one at z = 28 is 13 away, so curve 0 of layer 0 must win. From z = 17 the numbers are reversed, and curve 1 must win. The last row shows layer 1 again, which catches a search that keeps ignoring a layer that was hidden earlier.

A visible third layer holds only the point (24, 0, 15), exactly where three of the searches start. If single points counted as roads, it would win there with distance 0. Once both proper layers are hidden, the search must answer false, since only that point remains. I expect just the false result in this case and leave the contents of the outputs open, because the header does not promise them.

The second new test separates the two ways of measuring. One line runs at height 40 directly above the searched point (24, 0, 10), and the other lies on y = 0 at z = 16. In full, the distances are 40 and 6, so layer 1 must win. Without height they are 0 and 6, so layer 0 must win, and closest must keep the road's height of 40. I do not pin closest.x, because its exact value depends on how the refinement stops.

@@ -135,6 +135,31 @@
         }
         return best;
     }
+
+    // Adds one road layer with a curve for each list of points, in the order given.
+    static void AddRoad(Terrain& terrain, const std::vector<std::vector<Vector3>>& curves)
+    {
+        uint32_t layer = 0, curve = 0;
+        // The add calls write the new indices into layer and curve, and the calls that follow use
+        // them to reach what was just added.
+        ASSERT_TRUE(terrain.AddRoadLayer(layer));
+        for (const std::vector<Vector3>& points : curves)
+        {
+            ASSERT_TRUE(terrain.AddRoadLayerCurveAt(layer, curve));
+            for (const Vector3& point : points)
+                ASSERT_TRUE(terrain.AddRoadLayerCurvePointAt(layer, curve, point));
+        }
+    }
+
+    // The smallest value that measure gives for 20001 points spread over the curve.
+    template <typename Measure>
+    static float SampleCurve(const Curve3& shape, const Measure& measure)
+    {
+        float best = FLT_MAX;
+        for (int k = 0; k <= 20000; ++k)
+            best = std::min(best, measure(shape.Evaluate(float(k) / 20000.0f)));
+        return best;
+    }
 };
 
 TEST_F(TerrainQueries, HeightsAndNormalsFollowTheMapsAndStopAtTheBoxEdges)
@@ -438,18 +463,9 @@
         {{{5, 0, 5}}, {{0, 0, 0}, {10, 2, 12}, {25, 0, 14}, {40, 3, 2}}},
         {{{0, 0, 30}, {48, 0, 30}}},
         {{{0, -30, 20}, {48, 30, 20}}}};
-    for (uint32_t l = 0; l < 3; ++l)
-    {
-        // The add calls write the new indices into layer and curve, and the calls that follow use
-        // them to reach what was just added.
-        ASSERT_TRUE(terrain.AddRoadLayer(layer));
-        for (const std::vector<Vector3>& points : layers[l])
-        {
-            ASSERT_TRUE(terrain.AddRoadLayerCurveAt(layer, curve));
-            for (const Vector3& point : points)
-                ASSERT_TRUE(terrain.AddRoadLayerCurvePointAt(layer, curve, point));
-        }
-    }
+    for (const std::vector<std::vector<Vector3>>& curves : layers)
+        AddRoad(terrain, curves);
+    ASSERT_FALSE(HasFatalFailure());
     // This line crosses the whole ground at z = 30, so it would win for many of the points if
     // hidden layers were searched.
     terrain.GetRoadLayerAt(1)->SetFlags(TerrainRoadLayer::kFlagHidden);
@@ -472,25 +488,29 @@
                 // Curve 1 of layer 0 is the arc, since curve 0 has a single point. Layer 2 has its
                 // line as curve 0.
                 const Curve3& shape = terrain.GetRoadLayerAt(l)->GetCurves()[l == 0 ? 1 : 0];
-                for (int k = 0; k <= 20000; ++k)
+                const float d = SampleCurve(shape, measure);
+                if (d < dense)
                 {
-                    const float d = measure(shape.Evaluate(float(k) / 20000.0f));
-                    if (d < dense)
-                    {
-                        dense = d;
-                        denseLayer = l;
-                    }
+                    dense = d;
+                    denseLayer = l;
                 }
             }
             ASSERT_TRUE(terrain.FindClosestRoad(point, layer, curve, closest, 0.01f, horizontal));
             EXPECT_NE(layer, 1u);
             // The one-point curve must never be the answer, so in layer 0 the arc has to be found.
-            EXPECT_EQ(curve, layer == 0 ? 1u : 0u);
+            // Both indices are used below to reach the curve, so a wrong one ends the test here.
+            ASSERT_LT(layer, terrain.GetRoadLayerCount());
+            ASSERT_EQ(curve, layer == 0 ? 1u : 0u);
             // Compares distances and not the points or layers: two roads can be almost equally
             // near, and then either is a correct answer. The layer found by sampling is printed to
             // help with a failure.
             EXPECT_NEAR(std::sqrt(measure(closest)), std::sqrt(dense), 0.05f)
                 << point.x << " " << point.y << " " << point.z << " " << horizontal << " layer " << denseLayer;
+            // Whichever road is named, the point has to lie on it, in height too when the search
+            // left the height out.
+            const Curve3& named = terrain.GetRoadLayerAt(layer)->GetCurves()[curve];
+            const float off = SampleCurve(named, [&](const Vector3& q) { return (q - closest).GetSquaredLength(); });
+            EXPECT_LT(std::sqrt(off), 0.05f) << "layer " << layer << " curve " << curve;
         }
     // A precision that cannot end the refinement answers false; a tiny one still ends.
     EXPECT_FALSE(terrain.FindClosestRoad(Vector3(), layer, curve, closest, 0.0f, false));
@@ -498,6 +518,69 @@
     // Far finer than the step between neighbouring floats near 1, about 1e-7, so the refinement
     // cannot go on until it truly reaches this precision.
     EXPECT_TRUE(terrain.FindClosestRoad(Vector3(1, 0, 1), layer, curve, closest, 1e-30f, false));
+}
+
+TEST_F(TerrainQueries, TheClosestRoadNamesItsCurveAndFollowsTheHiddenFlag)
+{
+    Terrain terrain;
+    MakeHills(terrain);
+    // Layer 0: lines along X at z = 4 and z = 28; layer 1: one between them at z = 16; layer 2: a
+    // single point, which is no road although two of the searches start right on it.
+    AddRoad(terrain, {{{0, 0, 4}, {48, 0, 4}}, {{0, 0, 28}, {48, 0, 28}}});
+    AddRoad(terrain, {{{0, 0, 16}, {48, 0, 16}}});
+    AddRoad(terrain, {{{24, 0, 15}}});
+    ASSERT_FALSE(HasFatalFailure());
+    auto hide = [&](uint32_t index, bool hidden) {
+        terrain.GetRoadLayerAt(index)->SetFlags(hidden ? uint32_t(TerrainRoadLayer::kFlagHidden) : 0u);
+    };
+    struct Case
+    {
+        bool bHideFirst, bHideSecond;
+        float fZ;
+        uint32_t iLayer, iCurve;
+        float fRoadZ;
+    };
+    // Without layer 1, z = 15 is 11 from the line at 4 and 13 from the one at 28; z = 17 is the
+    // other way round. The last case shows layer 1 again after it was hidden.
+    const Case cases[] = {
+        {false, false, 6, 0, 0, 4}, {false, false, 26, 0, 1, 28}, {false, false, 15, 1, 0, 16},
+        {true, false, 6, 1, 0, 16}, {false, true, 15, 0, 0, 4},   {false, true, 17, 0, 1, 28},
+        {false, false, 17, 1, 0, 16},
+    };
+    uint32_t layer = 0, curve = 0;
+    Vector3 closest;
+    for (const Case& test : cases)
+    {
+        hide(0, test.bHideFirst);
+        hide(1, test.bHideSecond);
+        ASSERT_TRUE(terrain.FindClosestRoad(Vector3(24, 0, test.fZ), layer, curve, closest, 0.01f, false));
+        EXPECT_EQ(layer, test.iLayer) << test.fZ;
+        EXPECT_EQ(curve, test.iCurve) << test.fZ;
+        EXPECT_NEAR(closest.z, test.fRoadZ, 1e-3f) << test.fZ;
+    }
+    // Only the single point is left to be seen.
+    hide(0, true);
+    hide(1, true);
+    EXPECT_FALSE(terrain.FindClosestRoad(Vector3(24, 0, 15), layer, curve, closest, 0.01f, false));
+}
+
+TEST_F(TerrainQueries, TheClosestRoadWithoutHeightMayPassHighAboveThePoint)
+{
+    Terrain terrain;
+    MakeHills(terrain);
+    // Layer 0 passes 40 above the point, layer 1 at its height but 6 to the side.
+    AddRoad(terrain, {{{0, 40, 10}, {48, 40, 10}}});
+    AddRoad(terrain, {{{0, 0, 16}, {48, 0, 16}}});
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t layer = 99, curve = 99;
+    Vector3 closest;
+    ASSERT_TRUE(terrain.FindClosestRoad(Vector3(24, 0, 10), layer, curve, closest, 0.01f, false));
+    EXPECT_EQ(layer, 1u);
+    EXPECT_NEAR(closest.z, 16.0f, 1e-3f);
+    ASSERT_TRUE(terrain.FindClosestRoad(Vector3(24, 0, 10), layer, curve, closest, 0.01f, true));
+    EXPECT_EQ(layer, 0u);
+    // The answer is the road's own point, so it keeps the road's height.
+    EXPECT_NEAR(closest.y, 40.0f, 1e-3f);
 }
 
 TEST_F(TerrainQueries, CirclePointsLieOnTheGroundAndSplatVerticesFollowTheTable)
